The print queue test repeats itself when it checks stored cells. Each successful lookup through Value is written as a declared variable, an assertion on the return value and a second comparison of the text. The pattern for the "Деталь" cells is also spelled out again wherever those cells are filled or checked. This hides what is being verified, and the two halves of a check can drift apart. State each of these lookups as one check that names the column, row and texts when it fails, and define the row texts once. The cases covered and the expected values must stay the same.

The test fills the "Деталь" column with a raw text and a transliterated one built from the row number, then reads them back for the rows 0, 255, 256 and 599. Each read takes two statements: an ASSERT_TRUE on the result of Value, and an EXPECT_EQ on the QString that Value filled. The same pair appears twice in the loop over those rows and twice more for the derived row, where the second statement of the last pair is an EXPECT_TRUE on isEmpty. The output variable is shared between the pairs, so a reader has to follow which call filled it last.

The texts are repeated as well. The pattern "Бок %1" stands in the SetCell call, in the check of the raw value and in the RowTexts check, and "Bok %1" stands in the SetCell call and in the check of the "TV:" value. Nothing ties these literals together, so changing the sample text means finding every copy. Two small functions that take a row number, PartRaw and PartTranslated, give the filling and the checking one common definition.

For the lookups I want a helper that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with ASSERT_TRUE and EXPECT_EQ inside would be shorter, but its failures would point at a line in the helper instead of the check that failed, unless each call added a trace. An AssertionResult keeps the location at the calling line and lets me write the message myself. That message is worth having, because EXPECT_EQ on a QString probably prints something poorly readable for Cyrillic text, as no printer for QString is set up here. The helper streams toStdString, which gives UTF-8.

The helper must keep the two outcomes apart. If Value returns false, it reports that there is no value for the name in that row. If Value succeeds with another text, it reports the name, the row, the actual text and the expected one. For row 255 and the name "TV:Деталь", the present lines assert that Value succeeds and then compare the result with "Bok 255". The new check passes for exactly the same result. If the cell wrongly held "Bok 0", the message would give both texts along with the row, whereas the present comparison does not mention the row number at all.

The empty transliteration needs some care. The derived row stores "Дуб" with an explicit QString() as its transliteration, and the present check is that the value read through "TV:Деталь" is empty. Comparing with QString() is equivalent, because QString equality treats a null and an empty string as equal, so any non-empty result still fails. The other lookup on that row keeps its expected text, "SCHit LDSP", for "TV:Материал".

One difference is in how a failure proceeds. Today a false return from Value ends the test at once, since the following comparison would be meaningless. With the helper, the comparison is skipped inside the function, so EXPECT_TRUE is enough: the test still fails, and it goes on to the remaining rows. No later statement uses the text that was read, so continuing is safe and shows whether one row or all of the sampled rows are affected.

Some things I leave alone on purpose. The SetCell call keeps looking up the slot of "Деталь" for every row, while the neighbouring call uses the slot held in material; hoisting the first lookup would look tidier, but it would stop exercising lookups between row additions. The check for the unknown column "Цвет" expects Value to return false, so it does not fit the helper and keeps its own variable. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. This is test code only, so the test itself, with the same inputs and expectations, is what has to pass afterwards.

@@ -7,6 +7,33 @@
 #include "domain/print/print_queue.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The raw value of a row's "Деталь" cell and its transliteration.
+QString PartRaw(int row)
+{
+    return QStringLiteral("Бок %1").arg(row);
+}
+
+QString PartTranslated(int row)
+{
+    return QStringLiteral("Bok %1").arg(row);
+}
+
+// Whether the item has a value for the name in the row and it is the expected one.
+testing::AssertionResult HasValue(const TPrintQueueItem& item, int row, const QString& name, const QString& expected)
+{
+    QString value;
+    if (!item.Value(row, name, value))
+        return testing::AssertionFailure() << "no value for " << name.toStdString() << " in row " << row;
+    if (value != expected)
+        return testing::AssertionFailure() << name.toStdString() << " in row " << row << " is \"" << value.toStdString()
+                                           << "\", expected \"" << expected.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(PrintQueue, CellsKeepTheirValuesAcrossManyRowsAndALateColumn)
 {
@@ -24,7 +51,7 @@
         const int row = item.AddRow();
         ASSERT_EQ(row, i);
         // Each cell gets a raw value and a transliterated one.
-        item.SetCell(row, item.ColumnSlot(QStringLiteral("Деталь")), QStringLiteral("Бок %1").arg(i), QStringLiteral("Bok %1").arg(i));
+        item.SetCell(row, item.ColumnSlot(QStringLiteral("Деталь")), PartRaw(i), PartTranslated(i));
         item.SetCell(row, material, QStringLiteral("ЛДСП"), QStringLiteral("LDSP"));
     }
     // A column that comes after the rows: they keep their values, its cells are empty.
@@ -35,14 +62,11 @@
 
     // Checks the first row, the last row and two rows in between.
     for (int row : {0, 255, 256, 599}) {
-        QString value;
-        ASSERT_TRUE(item.Value(row, QStringLiteral("деталь"), value));
-        EXPECT_EQ(value, QStringLiteral("Бок %1").arg(row));
-        ASSERT_TRUE(item.Value(row, QStringLiteral("TV:Деталь"), value));
-        EXPECT_EQ(value, QStringLiteral("Bok %1").arg(row));
+        EXPECT_TRUE(HasValue(item, row, QStringLiteral("деталь"), PartRaw(row)));
+        EXPECT_TRUE(HasValue(item, row, QStringLiteral("TV:Деталь"), PartTranslated(row)));
         // RowTexts gives the raw values in column order, with the late column empty for older
         // rows.
-        EXPECT_EQ(item.RowTexts(row), QStringList({QStringLiteral("Бок %1").arg(row), QStringLiteral("ЛДСП"), QString()}));
+        EXPECT_EQ(item.RowTexts(row), QStringList({PartRaw(row), QStringLiteral("ЛДСП"), QString()}));
     }
     EXPECT_EQ(item.GetCellByNameValue(QStringLiteral("Кромка"), rows, false), QStringLiteral("ПВХ"));
 
@@ -53,11 +77,8 @@
     item.SetCell(derived, material, QStringLiteral("Щит ЛДСП"));
     // An empty transliteration given explicitly is kept instead of being derived from "Дуб".
     item.SetCell(derived, item.ColumnSlot(QStringLiteral("Деталь")), QStringLiteral("Дуб"), QString());
-    QString translated;
-    ASSERT_TRUE(item.Value(derived, QStringLiteral("TV:Материал"), translated));
-    EXPECT_EQ(translated, QStringLiteral("SCHit LDSP"));
-    ASSERT_TRUE(item.Value(derived, QStringLiteral("TV:Деталь"), translated));
-    EXPECT_TRUE(translated.isEmpty());
+    EXPECT_TRUE(HasValue(item, derived, QStringLiteral("TV:Материал"), QStringLiteral("SCHit LDSP")));
+    EXPECT_TRUE(HasValue(item, derived, QStringLiteral("TV:Деталь"), QString()));
     EXPECT_EQ(item.GetCellByNameValue(QStringLiteral("Деталь"), derived, false), QStringLiteral("Дуб"));
     QString value;
     EXPECT_FALSE(item.Value(0, QStringLiteral("Цвет"), value)) << "no such column";
